In the end-to-end test where "Rejoin" is pressed while the data server is still down, the box that reports the failed attempt is answered as soon as the log names the error. The box may not be on the screen by then, so it can stay open over the offer and spoil the second press for reasons unrelated to the program. Make the test see that box, close it and confirm it is gone before going on. The offer itself must not be answered by mistake, and windows that were open before the attempt should be left alone.

The step after the failed rejoin waits for the log to hold "Gui: Error Dialog: E3010812" and then takes one look at the windows. It sends Return to whatever `boxesOf(m.host)` returns at that instant, unless the window is also in `offers`. The log line and the window are two separate events, and nothing in the step ties them together. If the line is written before the window is mapped, the loop has nothing to answer, and the box comes up afterwards with nobody left to close it.

Suppose the offer is window 41 and the error box will be window 57. When the log line appears, `boxesOf` gives only 41, `offers` is also 41, and the loop sends no key. The following wait only asks whether a window titled "Rejoin Meeting" exists, so 41 satisfies it while 57 is opening. The test then restarts the data server and presses Return on 41 with 57 still open. If the error box is modal, which is probable, that key is lost and the wait for the host's set-up runs out, although the client did nothing wrong. With the new lines, the test polls until `boxesBeside` returns 57, sends Return to it, and goes on only when that list is empty.

There is a second weakness in the same loop. The test checks that the offer exists with one query and fills `offers` with another. The `xdotool` helper returns a null text when a call fails, so the second query can come back empty after the first succeeded. In that case `offers` is empty, the boxes are 41 and 57, and the offer gets a Return that was meant for the error box, which starts a rejoin while the server is down. I therefore keep one result and check that same result, so the list that protects the offer is known to hold it.

A fixed pause before the loop would be the smallest change, but it only guesses how long mapping takes and still would not notice a key that never arrived. `closeBoxes` already has the right shape: it sends the key, waits up to 2000 ms for the boxes to go, and tries up to five times. It answers every box with Escape, though, which would include the offer. I let it take the key and a list of windows to keep, with defaults that leave a call passing only the client as it is: Escape, and nothing kept. This step passes Return, the key it already uses for the error box.

The wait before `closeBoxes` is still necessary. That function returns true at once when it finds no box, so calling it straight after the log line would repeat the present fault and report success. The two belong together: first the box must be seen, then it must be gone. I also take the "rejoin-01-failed" shot after the box has been seen, so the picture shows what its name promises.

The kept list also needs the windows that stood open before the attempt. Now that the test demands that the remaining boxes disappear, some other window of the host that Return does not close would fail it. I record `before` just ahead of the first press and add `offers`, taken after the failure, in case the offer has come back as a new window by then. Leaving the earlier windows alone is safe, because the first press on the offer has to reach the service with them open.

Both presses of the offer call `first()` on a fresh query, which is invalid on an empty list if that query fails. `offerShown` stores the window it finds in `offer`, so the window that ended the wait is the one that gets the key. After the server is back I look for the offer again with the same wait, since starting the simulator takes time and an older identifier should not be trusted.

The test should pin down four things in order: the offer survives the failure, the failure has a box of its own, that box closes on Return, and the offer is still there afterwards. The first and last are checked today and stay. The middle two become real checks, so a client that logs the error without showing a box now fails here. That is stricter than before, but it fits the step's own comment that the attempt says why it failed.

@@ -38,18 +38,30 @@
     return out;
 }
 
-// Answers every box of the client with Escape, each brought forward first.
-bool closeBoxes(const Client &client)
+// The client's boxes that are not among the kept windows.
+QStringList boxesBeside(const Client &client, const QStringList &kept)
+{
+    QStringList out;
+    for (const QString &box : boxesOf(client))
+        if (!kept.contains(box))
+            out << box;
+    return out;
+}
+
+// Answers every box of the client but the kept ones with the key, each brought forward first;
+// true once they are gone. A box that is not on the screen yet is not waited for.
+bool closeBoxes(const Client &client, const QString &key = QStringLiteral("Escape"),
+                const QStringList &kept = QStringList())
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QStringList boxes = boxesOf(client);
+        const QStringList boxes = boxesBeside(client, kept);
         if (boxes.isEmpty())
             return true;
         for (const QString &box : boxes)
-            LoginWindowUser(box).key(QStringLiteral("Escape"));
-        waitUntil([&] { return boxesOf(client).isEmpty(); }, 2000);
-    }
-    return boxesOf(client).isEmpty();
+            LoginWindowUser(box).key(key);
+        waitUntil([&] { return boxesBeside(client, kept).isEmpty(); }, 2000);
+    }
+    return boxesBeside(client, kept).isEmpty();
 }
 
 // The user joins from the login window's join page with whatever its access-code field holds:
@@ -180,24 +192,31 @@
         const quint16 port = m.data.port;
         m.data.stop();
         const QString rejoinTitle = QStringLiteral("^Rejoin Meeting$");
-        E2E_VERIFY(waitUntil([&] { return !m.host.windowsTitled(rejoinTitle).isEmpty(); }, 30000));
+        QString offer;
+        const auto offerShown = [&] { return !(offer = m.host.windowsTitled(rejoinTitle).value(0)).isEmpty(); };
+        E2E_VERIFY(waitUntil(offerShown, 30000));
+        // The windows open before the attempt are not its doing and are left alone.
+        const QStringList before = boxesOf(m.host);
         const int lookups = requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size();
-        E2E_VERIFY(LoginWindowUser(m.host.windowsTitled(rejoinTitle).first()).key(QStringLiteral("Return")));
+        E2E_VERIFY(LoginWindowUser(offer).key(QStringLiteral("Return")));
         E2E_VERIFY(waitUntil([&] { return requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size() > lookups; }, 15000));
         // The attempt fails (nobody listens on the server's port) and says why; the offer stays.
         E2E_VERIFY(waitUntil([&] { return m.host.logged(QStringLiteral("Gui: Error Dialog: E3010812")); }, 45000));
+        const QStringList offers = m.host.windowsTitled(rejoinTitle);
+        E2E_VERIFY(!offers.isEmpty());
+        // The log may name the error before its box is on the screen: the box is seen first, then
+        // answered until it is gone, so that it does not stand before the offer's next press.
+        const QStringList kept = before + offers;
+        E2E_VERIFY(waitUntil([&] { return !boxesBeside(m.host, kept).isEmpty(); }, 10000));
         saveE2eShot(QStringLiteral("rejoin-01-failed"));
-        E2E_VERIFY(!m.host.windowsTitled(rejoinTitle).isEmpty());
-        const QStringList offers = m.host.windowsTitled(rejoinTitle);
-        for (const QString &box : boxesOf(m.host))
-            if (!offers.contains(box))
-                LoginWindowUser(box).key(QStringLiteral("Return"));
-        E2E_VERIFY(waitUntil([&] { return !m.host.windowsTitled(rejoinTitle).isEmpty(); }, 5000));
+        E2E_VERIFY(closeBoxes(m.host, QStringLiteral("Return"), kept));
+        E2E_VERIFY(waitUntil(offerShown, 5000));
 
         // The server is back: the same offer rejoins, and goes once the meeting is joined.
         E2E_VERIFY(m.data.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--lifetime"),
                                  QStringLiteral("600")}));
-        E2E_VERIFY(LoginWindowUser(m.host.windowsTitled(rejoinTitle).first()).key(QStringLiteral("Return")));
+        E2E_VERIFY(waitUntil(offerShown, 5000));
+        E2E_VERIFY(LoginWindowUser(offer).key(QStringLiteral("Return")));
         E2E_VERIFY(waitUntil([&] { return setUpsOf(m.data, kHostName).size() == 1; }, 30000));
         E2E_VERIFY(waitUntil([&] { return m.host.windowsTitled(rejoinTitle).isEmpty(); }, 20000));
         E2E_VERIFY(m.host.terminate());
